The test that compares the script's commands with the guides and the manual page runs the program once, at 600 dpi on layer 198. Its comment says that the numbers of the wire width and of the drawing's layer depend on the run, but no check here backs that up. Please also run the program at another resolution and on another layer, and check that it gives the same commands in the same order, apart from those two numbers. Otherwise a further command could start to vary with these settings, and the documents would be wrong for other users while the test still passes.

The present test makes one small bitmap, runs the program with `--dpi 600` and `--layer 198`, asserts that the script has 15 commands, and looks each one up in `README.TXT`, `LIESMICH.TXT` and `doc/pixtrace.1.in`. Two commands are searched for by their command word alone, because, as the comment says, their numbers depend on the run. The comment also implies the opposite for the other commands: they read the same in any run, so a document can quote them literally. With a single run, that second half is an assumption.

The assumption matters because the documents are fixed text, while the script is written anew for each picture. If a command such as a grid setting began to carry a number derived from the resolution, and the documents happened to quote its 600 dpi form, the lookup would still succeed. A user working at 300 dpi would then read a command that their script does not contain. A second run with a different resolution and a different layer exposes this directly, because the two command lists can be compared with each other without consulting the documents.

The present lines do not lend themselves to a second run. The setup stands in the test body, and the layer appears twice, once as an argument and once inside the literal `"CHANGE LAYER 198;"`. I therefore move the run into `CommandsOfRun`, which takes the resolution and the layer, and the choice of the searched text into `AsDocumented`, which takes the command and the layer of its run. The document test and the new comparison then share one rule about which numbers may vary. Copying the conditional expression into a second test would let the two rules drift apart.

Take the command `CHANGE LAYER 199;` from a run on layer 199. The present conditional compares only with `CHANGE LAYER 198;`, so it would leave the command whole and search for the full text including 199. With `AsDocumented` and the layer `"199"`, the result is `CHANGE LAYER`, the same as for `CHANGE LAYER 198;` with `"198"`. If the program ignored the option and wrote 198 in both runs, the second result would stay `CHANGE LAYER 198;` and the comparison would fail. That is the right outcome, and it comes without a separate check. For the width, a line that starts with `CHANGE WIDTH 0.` becomes `CHANGE WIDTH` in either run. A quarter pixel at 300 dpi is about 0.021 mm, against about 0.011 mm at 600 dpi, so the prefix should hold for both if the script uses millimetres, as it probably does.

I considered running the document lookup for both settings instead. That would repeat the search in three files and would report a varying command only as missing from a document. Comparing the lists position by position gives a clearer failure: it prints both texts and the number of the command, and it also pins the order. The picture stays the same in both runs, so the drawing should not bring in different commands. I choose 199 because it lies next to the layer already in use and is therefore very probably accepted too.

One detail needs care. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a vector. `CommandsOfRun` uses `EXPECT_EQ` on the exit status, still with `run.err` as the message, and returns an empty list when the run fails, before it reads the script. The assertion on 15 commands then stops the document test, as the failed exit status does today. The new test asserts both sizes before it indexes into either list.

The document test keeps its arguments, its count and its lookup in the three files. The new test does not pin the exact width, because its rounding is a matter for the script writer. It does pin that, between these two runs, the differences are confined to the width's number and the layer's number. The opening comment should say so too, since the file now checks more than the wording of the documents.

@@ -1,6 +1,7 @@
 // What the guides and the manual page say the script changes in the layout
 // editor is what the program writes: every command of a script besides its
-// drawing is named in all three, as the script spells it.
+// drawing is named in all three, as the script spells it. Another resolution
+// and layer change the numbers of the wire width and the layer, no more.
 
 #include <gtest/gtest.h>
 
@@ -40,27 +41,50 @@
   return commands;
 }
 
-TEST(ScriptInTheEditor, TheDocumentsNameEveryCommandTheScriptGives) {
+// The commands of the script for one small picture at `dpi` on `layer`; none
+// when the run fails.
+std::vector<std::string> CommandsOfRun(const std::string& dpi, const std::string& layer) {
   TempFolder folder;
   folder.Write("logo.bmp", MakeBitmap({16, 8, 1, [](int col, int row) { return col > row; }}));
-  RunResult run = RunCommand(folder, {"-q", "--dpi", "600", "--layer", "198", "--value", "1",
+  RunResult run = RunCommand(folder, {"-q", "--dpi", dpi, "--layer", layer, "--value", "1",
                                       "--min-feature", "0", "--min-gap", "0", "logo.bmp"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const std::vector<std::string> commands = Commands(folder.Read("logo.scr"));
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  if (run.exitStatus != 0) return {};
+  return Commands(folder.Read("logo.scr"));
+}
+
+// A command of a run on `layer` as the documents name it. The wire width (a
+// quarter pixel) and the drawing's layer are named by their command word;
+// their numbers depend on the run.
+std::string AsDocumented(const std::string& command, const std::string& layer) {
+  if (command.rfind("CHANGE WIDTH 0.", 0) == 0) return "CHANGE WIDTH";
+  if (command == "CHANGE LAYER " + layer + ";") return "CHANGE LAYER";
+  return command;
+}
+
+TEST(ScriptInTheEditor, TheDocumentsNameEveryCommandTheScriptGives) {
+  const std::vector<std::string> commands = CommandsOfRun("600", "198");
   ASSERT_EQ(commands.size(), 15u);
   const std::string source = std::string(PIXTRACE_SOURCE_DIR) + "/";
   for (const char* document : {"README.TXT", "LIESMICH.TXT", "doc/pixtrace.1.in"}) {
     const std::string text = TempFolder::ReadFile(source + document);
     for (const std::string& command : commands) {
-      // The wire width (a quarter pixel) and the drawing's layer are named
-      // by their command word; their numbers depend on the run.
-      const std::string named = command.rfind("CHANGE WIDTH 0.", 0) == 0 ? "CHANGE WIDTH"
-                                : command == "CHANGE LAYER 198;"         ? "CHANGE LAYER"
-                                                                         : command;
+      const std::string named = AsDocumented(command, "198");
       EXPECT_NE(text.find(named), std::string::npos) << document << " does not name " << command;
     }
   }
 }
 
+TEST(ScriptInTheEditor, OnlyTheWidthAndTheLayerDependOnTheRun) {
+  const std::vector<std::string> commands = CommandsOfRun("600", "198");
+  const std::vector<std::string> others = CommandsOfRun("300", "199");
+  ASSERT_EQ(commands.size(), 15u);
+  ASSERT_EQ(others.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(AsDocumented(others[i], "199"), AsDocumented(commands[i], "198"))
+        << "command " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace pixtrace::testing
